When one of the node searches in the XML query tests returns the wrong node, the failure shows two pointer addresses. Nobody can tell from them whether the search stopped at the first a element instead of the second, landed on an empty text node, or found nothing. For the child searches, the creation chain search and the depth-first search, a failing check should say in readable form which node was found and which was expected, with enough detail to tell similar siblings apart. The checks must stay as strict as they are today.

The search tests compare the XmlNode pointer that a search returns with a1, a2 or nullptr, using EXPECT_EQ. The comparison is right, because identity is what these tests are about. The weakness is in what a failure prints: googletest has no knowledge of XmlNode, so it prints a pointer as an address. An address differs from run to run and says nothing about the tree.

That matters because the likely mistakes in these searches are all "wrong node" mistakes. The attribute filter may be ignored, the level limit may be off, or the walk may leave the subtree. Each of them shows up as one address that differs from another, and the next step is always a debugger or a temporary print.

Take the check that calls xml_find_node_recursive on r with level 1, tag a and the filter k equal to 2, and expects a2. Suppose the filter breaks and A1 comes back. Today the message holds the two expressions and two hexadecimal values. With the new helper it reads "found element 'a' k=1, depth 1, place 2 among its siblings; expected element 'a' k=2, depth 1, place 4 among its siblings", provided that the parser keeps an empty text before and between the two elements, as it probably does here. The cause is then visible at once: the tag and the depth match, but the attribute does not.

A second example is the check that xml_find_node starting at a1->child finds nothing. If the walk runs on past the subtree and returns A2, the message says that it found element 'a' k=2 and expected no node. Today the same failure prints an address next to a null pointer, which could equally well be A1 or some other node.

I want a description that is short and that separates nodes which look alike. The kind, the tag, the attributes and the depth cover elements. Empty text nodes under the same parent have the same kind, the same empty tag and the same depth, so I also count back along prev and give the position among the siblings, starting from 1. Comments and processing instructions are simply called "node", and their tag already tells them apart from elements.

I could get the description from xml_node_to_string, which produces a node's start tag. I prefer to read the record fields directly. The serialiser is itself library code under test, so a fault in it could garble the very message that is meant to explain another fault. The fields of XmlNode and XmlAttrib are public and their order is fixed, so reading them is a stable choice. The existing str helper already turns a null tag or value into an empty string. XmlAttrib is packed, but str takes its argument by value, so no reference is bound to a misaligned field.

For the check itself I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. EXPECT_TRUE prints the text of the whole call, including the search and its arguments, and puts the result's message beside it. Appending a description to each EXPECT_EQ with the stream operator would mean storing every search result in a variable first, or running the search twice. Teaching googletest to print XmlNode pointers through a PrintTo overload would affect all pointer output and would have to sit in the namespace of XmlNode, which is more reach than these tests need.

Strictness does not change. The function succeeds exactly when the two pointers are equal, so a node with the same tag and attributes at another address still fails, and two null pointers still match. The description is built only on failure, so passing checks do no extra work. Both parameters are XmlNode pointers, which means that the literal nullptr converts without a cast, including in the checks that expect no match.

One limit is that the count along prev assumes a sound sibling chain. If the library ever built a cyclic prev chain, a failing check could hang instead of reporting. I accept that, because these tests only search a freshly parsed tree and do not relink it. The describing function also touches only the two nodes involved and their previous siblings, so it does not depend on the creation chain, which one of the searches walks.

The longer calls push some trailing remarks past a comfortable line width. The remarks about A2 being shallower and about the search never climbing move to their own lines above the checks. The two remarks about a missing attribute counting as empty can go, since the comment directly above each of those checks already says so. No new test case is needed: the expected nodes are the same as before, and the messages appear when one of these checks fails.

@@ -28,6 +28,28 @@
 std::string str(const char* z) { return z ? z : ""; }
 // Reads the message through its zero-terminated form, so it ends at any zero byte.
 std::string last_error() { return xl_text_str(xl_xml_last_error); }
+
+// Describes a node for failure messages. It reads the record directly, so a fault in the
+// serialiser cannot garble it; the place among the siblings, counted from 1, tells apart the empty
+// text nodes of one parent.
+std::string describe(XmlNode* n) {
+  if (!n) return "no node";
+  std::string s = n->type == XML_ELEMENT ? "element" : n->type == XML_TEXT ? "text" : "node";
+  s += " '" + str(n->tag) + "'";
+  for (XmlAttrib* a = n->attrib; a; a = a->next) s += " " + str(a->name) + "=" + str(a->value);
+  int place = 1;
+  for (XmlNode* p = n->prev; p; p = p->prev) place++;
+  s += ", depth " + std::to_string(n->depth);
+  s += ", place " + std::to_string(place) + " among its siblings";
+  return s;
+}
+// Succeeds only for the very same node (or null for both); a failure describes the two nodes
+// instead of leaving their addresses to be compared.
+::testing::AssertionResult same_node(XmlNode* found, XmlNode* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(found) << "; expected " << describe(expected);
+}
 
 // The example document: R with two a elements, A1 (k=1, text x) and A2 (k=2, text y).
 class Example : public ::testing::Test {
@@ -75,16 +97,16 @@
 
 TEST_F(Example, ChildSearches) {
   // xml_find_child trims the requested name, so " a " matches and the first a in child order wins.
-  EXPECT_EQ(xml_find_child(r, S(" a ")), a1);
-  EXPECT_EQ(xml_find_child(r, S("b")), nullptr);
-  EXPECT_EQ(xml_find_specific_child(r, S("a"), S("k"), S("2")), a2);
-  EXPECT_EQ(xml_find_specific_child(r, S("a"), S("k"), S("3")), nullptr);
+  EXPECT_TRUE(same_node(xml_find_child(r, S(" a ")), a1));
+  EXPECT_TRUE(same_node(xml_find_child(r, S("b")), nullptr));
+  EXPECT_TRUE(same_node(xml_find_specific_child(r, S("a"), S("k"), S("2")), a2));
+  EXPECT_TRUE(same_node(xml_find_specific_child(r, S("a"), S("k"), S("3")), nullptr));
   // A missing attribute compares as empty, so asking for none="" matches A1 first.
-  EXPECT_EQ(xml_find_specific_child(r, S("a"), S("none"), S("")), a1);  // no attribute = empty
+  EXPECT_TRUE(same_node(xml_find_specific_child(r, S("a"), S("none"), S("")), a1));
   EXPECT_EQ(str(xml_get_child_tag_data(r, S("a"))), "x");
   EXPECT_EQ(str(xml_extract_simple_child_data(r, S("a"))), "x");
   EXPECT_EQ(str(xml_extract_simple_child_data(a1, S("a"))), "");  // below A1 there is no a
-  EXPECT_EQ(xml_find_child(nullptr, S("a")), nullptr);
+  EXPECT_TRUE(same_node(xml_find_child(nullptr, S("a")), nullptr));
 }
 
 TEST_F(Example, Attributes) {
@@ -133,25 +155,27 @@
 
 TEST_F(Example, SearchAlongTheCreationChain) {
   // xml_find_node tests the start node itself first, then walks next_created in document order.
-  EXPECT_EQ(xml_find_node(a1, -1, S("a"), none, none), a1);
-  EXPECT_EQ(xml_find_node(a1, -1, S("a"), S("k"), S("2")), a2);
+  EXPECT_TRUE(same_node(xml_find_node(a1, -1, S("a"), none, none), a1));
+  EXPECT_TRUE(same_node(xml_find_node(a1, -1, S("a"), S("k"), S("2")), a2));
   // No a sits at depth 5; at depth 1 the attribute filter skips A1 and returns A2.
-  EXPECT_EQ(xml_find_node(r, 5, S("a"), none, none), nullptr);
-  EXPECT_EQ(xml_find_node(r, 1, S("a"), S("k"), S("2")), a2);
-  EXPECT_EQ(xml_find_node(r, -1, S(" a"), none, none), nullptr);  // no trimming here
-  EXPECT_EQ(xml_find_node(a1->child, -1, S("a"), none, none), nullptr);  // A2 is shallower
+  EXPECT_TRUE(same_node(xml_find_node(r, 5, S("a"), none, none), nullptr));
+  EXPECT_TRUE(same_node(xml_find_node(r, 1, S("a"), S("k"), S("2")), a2));
+  EXPECT_TRUE(same_node(xml_find_node(r, -1, S(" a"), none, none), nullptr));  // no trimming here
+  // A2 is shallower than the starting text node.
+  EXPECT_TRUE(same_node(xml_find_node(a1->child, -1, S("a"), none, none), nullptr));
   // Here, too, a missing attribute compares as empty.
-  EXPECT_EQ(xml_find_node(r, -1, S("a"), S("x"), S("")), a1);  // missing attribute = empty
+  EXPECT_TRUE(same_node(xml_find_node(r, -1, S("a"), S("x"), S("")), a1));
 }
 
 TEST_F(Example, DepthFirstSearch) {
   // The level argument limits matches to that depth; both a elements are at depth 1, so level 0
   // finds nothing.
-  EXPECT_EQ(xml_find_node_recursive(r, 0, S("a"), none, none), nullptr);
-  EXPECT_EQ(xml_find_node_recursive(r, -1, S("a"), none, none), a1);
-  EXPECT_EQ(xml_find_node_recursive(r, 1, S("a"), S("k"), S("2")), a2);
-  EXPECT_EQ(xml_find_node_recursive(a2, -1, S("a"), S("k"), S("1")), nullptr);  // never climbs
-  EXPECT_EQ(xml_find_node_recursive(nullptr, -1, S("a"), none, none), nullptr);
+  EXPECT_TRUE(same_node(xml_find_node_recursive(r, 0, S("a"), none, none), nullptr));
+  EXPECT_TRUE(same_node(xml_find_node_recursive(r, -1, S("a"), none, none), a1));
+  EXPECT_TRUE(same_node(xml_find_node_recursive(r, 1, S("a"), S("k"), S("2")), a2));
+  // The search never climbs, so A1 is out of reach from A2.
+  EXPECT_TRUE(same_node(xml_find_node_recursive(a2, -1, S("a"), S("k"), S("1")), nullptr));
+  EXPECT_TRUE(same_node(xml_find_node_recursive(nullptr, -1, S("a"), none, none), nullptr));
 }
 
 TEST(Search, DepthFirstOrderAndSiblingCut) {
